The tests for keys typed after a pick in the feature tree leave some mix-ups unnoticed. The sphere test never looks at the input box while it enters the centre and the radius. No test types a new value in the same command after Escape has dropped the old text. Depth entry is tried with one sketch only, so it cannot show that a depth belongs to the sketch that was picked. After Escape ends a union, the model is not looked at.

Please cover these cases and keep every present check, so that a value reaching the wrong place fails clearly.

The tests here share one pattern: start a command, pick something in the tree, type at the focus, press Return and look at the model. What they lack is evidence that the typed text is exactly the text the command used, and that it applied to the element just picked. I want to close that gap without loosening anything that is checked today.

The checking of the input box is uneven. The point test compares `inputBox()` with "5,5" and the extrusion test compares it with "7", both before Return. The part of the sphere test that enters real values types "-30,10" and then "5", and looks at the box for neither. A lost key already fails in `typeAtFocus`, but a key taken twice, or text left over from the centre when the radius is typed, only shows up later as a wrong volume or centre of mass. That failure does not say where the text went wrong.

The remedy is to make the comparison part of entering a value. A fixture member, `enterAtFocus`, types the text, asserts that the box holds exactly that text, and presses Return. I make the comparison fatal, because sending Return with the wrong text only produces a second, misleading failure. The point, extrusion and sphere tests can all go through it, so no value is confirmed with Return before the box has been compared.

Take the radius as an example. Today "5" is typed and confirmed, and the first check that could notice leftover text is the volume, expected to be about 523.6. With the new helper, a box that still held the centre would read "-30,105" instead of "5", and the test would stop there and print both strings. When the program behaves correctly, the box reads "5" and the same volume and centre are checked as before.

The second gap concerns Escape. The sphere test types "12", presses Escape, sees an empty box and confirms that MakeSphere is still running. It then presses Escape again and starts the command afresh with a new pick. So it proves that the box looks empty, but not that the command has forgotten the text. If the command kept the characters somewhere other than the box, the present checks could all pass.

The direct test is to go on typing in the same command. After "12" is dropped, the new case enters "20,-15" and then the radius "4", with no second pick. If the dropped characters survived, the combined text would be "1220,-15" and the centre would have an x of 1220 instead of 20. The correct result is one solid with its centre at (20, -15, 0) and a volume of 4/3 times pi times 64, about 268.1. This also shows that the plane chosen in the tree still holds after the first Escape.

Typing and dropping text now happens in two tests, so it becomes the helper `typeAndDropAtFocus`. It keeps both box comparisons: the typed text before Escape and the empty string after it. I leave the check of the running command in the tests, because they know which command they expect. The existing sphere test keeps its second Escape and its check that no solid is left behind.

The sphere's volume and centre of mass are likewise needed twice, so they move into `expectOneSphere`, which takes x, y and the radius. It keeps the present tolerances, 1e-3 for the volume and 1e-6 for each coordinate, and it still requires z to be 0. It also still requires exactly one solid in the model. I keep both typed spheres on the TOP plane, because the existing expectation already establishes how a typed pair maps to world coordinates there. For another plane I would have to guess the axes.

The third gap is the extrusion. The test builds one sketch of 10 by 10, picks it and types "7". Because no other sketch is present, a command that ignored the pick and used any free sketch would still give a depth of 7 and a volume of 700. The test shows that a depth arrives, but not that it belongs to the picked row.

A new case builds two sketches, the square of 10 by 10 and a strip of 4 by 5, and extrudes the strip first although it was made last. It types "12" for the strip and "3" for the square. The expected volumes are 240 and 300. If the sketches were swapped, they would be 1200 and 60, so the mistake could not hide. `Extrusion::getSketch` names the sketch directly, so I check that together with the depth and the volume.

The steps of one extrusion are the same in both tests, so I put them in `extrudeFromTree`. It remembers how many extrusions exist before the command starts, waits for one more after the pick, and requires the same count once the command has ended. That preserves the point of the present test, that Return sets the depth of the existing extrusion and does not create another. The single-sketch test still asserts a total of one. The helper also asks for fatal failures after the pick and after the value, because an assertion inside a called function returns only from that function.

To tell the two extrusions apart, I rely on `elements()`, which returns the live elements in id order. The extrusion made first is therefore the first in the list. The depths are read only after both commands have ended, so the test also shows that the second depth did not change the first extrusion.

The last gap is in the union test. Its final part picks the existing union as a target, presses Escape and checks only that Select runs. It would not notice an accidental second union or a changed target. A union cannot be created without a tool, so after Escape there must still be exactly one union, with the volume 1750 that it had before. I make the wait for Select fatal here, since reading the model while the command still runs would say little.

I considered asserting that the focus stays in the tree after every key, but I decide against it. `typeAtFocus` deliberately looks up the focus for each character, because handling a key may move it, so such a check would demand more than the program promises. I also leave out a case where Escape drops a half-typed depth. Extrude probably behaves as MakeSphere does there, but that has to be checked first. The existing test names stay as they are, in case something selects tests by name.

@@ -101,6 +101,25 @@
 
     QString inputBox() const { return window->inputLineEdit->text(); }
 
+    // A value typed and confirmed with Return. The box has to show exactly this value first, so a
+    // key taken twice or a rest of earlier text fails here and not as a wrong shape later.
+    void enterAtFocus(const QString& value)
+    {
+        typeAtFocus(value);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(inputBox(), value);
+        keyAtFocus(Qt::Key_Return);
+    }
+    // Text typed and then dropped with one Escape.
+    void typeAndDropAtFocus(const QString& text)
+    {
+        typeAtFocus(text);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(inputBox(), text);
+        keyAtFocus(Qt::Key_Escape);
+        EXPECT_EQ(inputBox(), "");
+    }
+
     // T cannot be deduced and has to be named by the caller.
     template <class T>
     std::vector<const T*> all() const
@@ -112,6 +131,37 @@
         return found;
     }
 
+    // Extrude from start to end: the sketch picked in the tree, the depth typed after it.
+    void extrudeFromTree(const xjdb::ElementId& sketch, const QString& depth)
+    {
+        const std::size_t before = all<xj3d::Extrusion>().size();
+        click("Extrude");
+        ASSERT_TRUE(runs("Extrude"));
+        pickInTree(sketch);
+        ASSERT_FALSE(HasFatalFailure());
+        // The extrusion exists as soon as the sketch is picked, before a depth is typed. Return
+        // must set the depth of this one and not add another, hence the second count below.
+        ASSERT_TRUE(waitFor([&] { return all<xj3d::Extrusion>().size() == before + 1; }))
+            << "the sketch was taken";
+        enterAtFocus(depth);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(runs("Select"));
+        ASSERT_EQ(all<xj3d::Extrusion>().size(), before + 1);
+    }
+
+    // The model holds one solid, a sphere of this radius around (x, y, 0).
+    void expectOneSphere(double x, double y, double radius) const
+    {
+        ASSERT_EQ(all<xj3d::Solid>().size(), 1u);
+        const xj3d::Solid* sphere = all<xj3d::Solid>().front();
+        EXPECT_NEAR(volumeOf(sphere->getId()), 4.0 / 3.0 * kPi * radius * radius * radius, 1e-3);
+        GProp_GProps mass;
+        BRepGProp::VolumeProperties(sphere->getShape(), mass);
+        EXPECT_NEAR(mass.CentreOfMass().X(), x, 1e-6);
+        EXPECT_NEAR(mass.CentreOfMass().Y(), y, 1e-6);
+        EXPECT_NEAR(mass.CentreOfMass().Z(), 0.0, 1e-6);
+    }
+
     // -1 stands for "not a solid"; no real volume equals it, so a comparison fails clearly.
     double volumeOf(const xjdb::ElementId& id) const
     {
@@ -136,10 +186,8 @@
     // would reach the view by the ordinary way.
     ASSERT_TRUE(treeHasFocus());
 
-    typeAtFocus("5,5");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(inputBox(), "5,5");
-    keyAtFocus(Qt::Key_Return);
+    enterAtFocus("5,5");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([this] { return all<xj3d::SketchPoint>().size() == 1; })) << "no point was made";
     const xjge::Vector2& at = all<xj3d::SketchPoint>().front()->getPosition();
     EXPECT_NEAR(at.x(), 5.0, 1e-9);
@@ -153,18 +201,8 @@
 {
     orvextest::ModelBuilder builder(*database());
     const xjdb::ElementId sketch = builder.rectangleSketch(10, 10);
-    click("Extrude");
-    ASSERT_TRUE(runs("Extrude"));
-    pickInTree(sketch);
-    // The extrusion exists as soon as the sketch is picked, before a depth is typed. Return must
-    // set the depth of this one and not add another, hence the second count below.
-    ASSERT_TRUE(waitFor([this] { return all<xj3d::Extrusion>().size() == 1; })) << "the sketch was taken";
-
-    typeAtFocus("7");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(inputBox(), "7");
-    keyAtFocus(Qt::Key_Return);
-    ASSERT_TRUE(runs("Select"));
+    extrudeFromTree(sketch, "7");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(all<xj3d::Extrusion>().size(), 1u);
     const xj3d::Extrusion* extrusion = all<xj3d::Extrusion>().front();
     EXPECT_DOUBLE_EQ(extrusion->getDepth(), 7.0);
@@ -172,17 +210,36 @@
     EXPECT_NEAR(volumeOf(extrusion->getId()), 700.0, 1e-6);
 }
 
+TEST_F(TreePickKeysTest, TwoExtrusionsEachTakeTheDepthTypedAfterTheirOwnPick)
+{
+    orvextest::ModelBuilder builder(*database());
+    const xjdb::ElementId square = builder.rectangleSketch(10, 10);
+    const xjdb::ElementId strip = builder.rectangleSketch(xj3d::SketchPlane(), 20, 0, 24, 5);
+    // The sketch made last goes first, so a command that took any free sketch would be noticed.
+    extrudeFromTree(strip, "12");
+    ASSERT_FALSE(HasFatalFailure());
+    extrudeFromTree(square, "3");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // In id order, so the extrusion of the strip comes first.
+    const std::vector<const xj3d::Extrusion*> made = all<xj3d::Extrusion>();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->getSketch() == strip);
+    EXPECT_DOUBLE_EQ(made[0]->getDepth(), 12.0);
+    EXPECT_NEAR(volumeOf(made[0]->getId()), 4.0 * 5.0 * 12.0, 1e-6);
+    EXPECT_TRUE(made[1]->getSketch() == square);
+    EXPECT_DOUBLE_EQ(made[1]->getDepth(), 3.0);
+    EXPECT_NEAR(volumeOf(made[1]->getId()), 10.0 * 10.0 * 3.0, 1e-6);
+}
+
 TEST_F(TreePickKeysTest, SphereTypedAndEscapedAfterThePlaneWasChosenInTheTree)
 {
     // Escape first drops the typed text, then ends the command.
     click("MakeSphere");
     ASSERT_TRUE(runs("MakeSphere"));
     pickInTree(planeNamed("TOP"));
-    typeAtFocus("12");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(inputBox(), "12");
-    keyAtFocus(Qt::Key_Escape);
-    EXPECT_EQ(inputBox(), "");
+    typeAndDropAtFocus("12");
+    ASSERT_FALSE(HasFatalFailure());
     // The first Escape used itself up on the text, so the command is still running and needs the
     // second one. No solid may be left behind.
     EXPECT_EQ(runningCommand(), "MakeSphere");
@@ -196,22 +253,33 @@
     pickInTree(planeNamed("TOP"));
     // The first Return takes the centre, the second the radius. On this plane the typed pair
     // becomes world x and y, with z = 0, as the centre of mass shows.
-    typeAtFocus("-30,10");
-    ASSERT_FALSE(HasFatalFailure());
-    keyAtFocus(Qt::Key_Return);
-    typeAtFocus("5");
-    ASSERT_FALSE(HasFatalFailure());
-    keyAtFocus(Qt::Key_Return);
-    ASSERT_TRUE(runs("Select"));
-    ASSERT_EQ(all<xj3d::Solid>().size(), 1u);
-    const xj3d::Solid* sphere = all<xj3d::Solid>().front();
-    // 4/3 x pi x 5^3, about 523.6.
-    EXPECT_NEAR(volumeOf(sphere->getId()), 4.0 / 3.0 * kPi * 125.0, 1e-3);
-    GProp_GProps mass;
-    BRepGProp::VolumeProperties(sphere->getShape(), mass);
-    EXPECT_NEAR(mass.CentreOfMass().X(), -30.0, 1e-6);
-    EXPECT_NEAR(mass.CentreOfMass().Y(), 10.0, 1e-6);
-    EXPECT_NEAR(mass.CentreOfMass().Z(), 0.0, 1e-6);
+    enterAtFocus("-30,10");
+    ASSERT_FALSE(HasFatalFailure());
+    enterAtFocus("5");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runs("Select"));
+    // The volume is 4/3 x pi x 5^3, about 523.6.
+    expectOneSphere(-30.0, 10.0, 5.0);
+}
+
+TEST_F(TreePickKeysTest, SphereTypedAgainAfterEscapeDroppedTheFirstText)
+{
+    click("MakeSphere");
+    ASSERT_TRUE(runs("MakeSphere"));
+    pickInTree(planeNamed("TOP"));
+    ASSERT_FALSE(HasFatalFailure());
+    typeAndDropAtFocus("12");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(runningCommand(), "MakeSphere");
+
+    // The same command goes on with the plane it has. Had it kept the dropped "12" anywhere, the
+    // centre would come out at x = 1220.
+    enterAtFocus("20,-15");
+    ASSERT_FALSE(HasFatalFailure());
+    enterAtFocus("4");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runs("Select"));
+    expectOneSphere(20.0, -15.0, 4.0);
 }
 
 TEST_F(TreePickKeysTest, UnionConfirmedByReturnAfterPicksInTheTree)
@@ -238,7 +306,11 @@
     // The union made above serves as the target of the next one.
     pickInTree(unions.front()->getId());
     keyAtFocus(Qt::Key_Escape);
-    EXPECT_TRUE(runs("Select"));
+    ASSERT_TRUE(runs("Select"));
+    // A target without tools makes no union, and the one that was picked keeps its shape.
+    const std::vector<const xj3d::Union*> left = all<xj3d::Union>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(volumeOf(left.front()->getId()), 1750.0, 1e-6);
 }
 
 }  // namespace
